The memory figure behind a run's number of places goes wrong inside memory-limited cgroups. A limit set on the process's own cgroup below the mount root, or through cgroup version 1, goes unseen. File cache counts as used memory, so a long run in a container gets too few places. A cgroup that has reached its limit is treated as if it had no limit. The available memory should follow the tightest limit that applies to the process, leave out cache the kernel can readily drop, and allow one place when nothing is left.

The weak spot is `RunBudget::availableMemory`. It takes `MemAvailable` from `/proc/meminfo`, then opens exactly two cgroup files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and lowers the figure to the limit less the use. That figure decides how many heavy jobs a run may hold at once, and both the converter and the title encoder build a default `RunBudget` to work out their pieces. An error here therefore either overcommits memory or leaves cores idle.

The first fault is where it looks. Those two paths describe the root of the cgroup mount. In a container with its own cgroup namespace the root is the container's cgroup, so the limit is found. On an ordinary systemd machine the real root has no `memory.max`, and a limit on a scope or slice sits further down the tree. `limitFile.open` fails there and `MemAvailable` stands, even though the kernel will enforce a much smaller number.

The second fault is the meaning of use. `memory.current` includes the page cache charged to the group. These jobs read and write large video files, so the cache probably fills most of a container's allowance after a while, although the kernel drops much of it when the group needs room. Take 15 cores, 16 GiB in `MemAvailable`, a limit of 4 GiB and a use of 3.5 GiB, of which 3 GiB is inactive file cache. The present lines return 512 MiB, and at 192 MiB for a place that gives 2 places.

The third fault is the condition `limit > used`. When a group is exactly at its limit, the condition is false and the cgroup is ignored altogether. With a limit of 2 GiB, a use of 2 GiB and the same 16 GiB in `MemAvailable`, the function returns 16 GiB and the 15 cores get all 7 places. The tightest situation thus produces the most generous answer.

To find the right group I read `/proc/self/cgroup`. Each of its lines has an id, a list of controllers and a path. A line that lists the `memory` controller means that version 1 manages memory, and it takes precedence even on a hybrid system that also has a version 2 line. Otherwise the line with an empty controller list gives the version 2 path. If the file cannot be read, the path stays empty and only the version 2 root is looked at, which is the place the present code uses.

Reading the process's own group alone is not enough, because a limit on a parent binds its children as well. `cgroupMemoryLeft` therefore starts at the own path and cuts it at the last slash until nothing remains, and it keeps the smallest amount left. For `/user.slice/job.scope` it looks at that group, then `/user.slice`, then the root. A path of `/` makes it read the root twice, which costs a few small reads and cannot change a minimum.

The walk also covers a container that sees its host's path in `/proc/self/cgroup` while its own group is mounted at the root. The directories named by the host's path do not exist there, so `contentsOf` returns an empty array, the limit fails to parse and those steps are skipped. The last step still reaches the mounted root. I considered parsing `/proc/self/mountinfo` to find the mount points, but that is a good deal more code, and the present code already relies on the conventional `/sys/fs/cgroup` location.

Version 1 uses other names: `memory.limit_in_bytes`, `memory.usage_in_bytes`, and `total_inactive_file` in `memory.stat`, where the prefix marks the figure that includes child groups. I put the names of both versions in a small table, so that the arithmetic exists once. Version 1 also has no word for an unlimited group and reports a number close to the top of the 64-bit range instead. I treat anything from 2 to the power 62 up as no limit. Otherwise that number would pass for real memory whenever `MemAvailable` is missing.

For the cache I subtract only inactive file pages. They are the pages the kernel reclaims first, and they leave out both anonymous memory and the active file pages that are in regular use. Subtracting all file pages would be too hopeful, because that total also includes shared memory, which cannot simply be dropped. Some inactive pages may still have to be written to disk first, so this remains an estimate, but it is far closer than counting all cache as lost. The subtraction is floored at 0, because the use and the statistics are read at slightly different moments.

With these rules the container with 3 GiB of inactive cache counts 512 MiB as used and has 3.5 GiB left. That is room for 18 places by memory, so the cores decide and the budget has 7 places instead of 2. A scope below the root with a limit of 1 GiB and 64 MiB in use, with no cache, has 960 MiB left and gets 5 places. Today that scope goes unnoticed and the same machine gives it 7.

The full group needs care because of how 0 is read. `placesFor` applies the memory only when it is above 0, so 0 means not known and puts no limit on the places. Returning an honest 0 for a full group would repeat the present mistake by another route. I therefore raise the amount to at least 1 byte, which `placesFor` clamps to one place. Changing what 0 means would be cleaner in theory, but callers may construct a budget with 0 on purpose, and that has to keep working.

What a caller can notice is the number itself. `availableMemory`, and with it the memory of a default budget, can now be lower under a nested or version 1 limit, higher where cache fills the group, and as small as 1 when the group is full. Outside any limited cgroup the result is still `MemAvailable` times 1024, and it is still 0 when neither source can be read. I also extend the comment on `placesFor`, since the value 1 now carries a meaning that a reader should find next to the meaning of 0.

The helpers belong in the unnamed namespace beside `placesFor`, since nothing outside needs them. `numberAfter` serves both `/proc/meminfo` and `memory.stat`, because both hold a name, some space and a number. The names taken from `memory.stat` end in a space, so that a longer name with the same beginning cannot match. An absent limit is an empty `std::optional` rather than a special number, which keeps it apart from a limit with nothing left. That distinction is exactly what the present condition loses.

The paths are fixed, so a unit test cannot stage a cgroup without privileges. It can pin down the arithmetic that the full group relies on: a budget of 15 cores and 1 byte has 1 place, while 15 cores and 0 bytes has 7. It can also check that `availableMemory` is above 0 on a machine whose `/proc/meminfo` has `MemAvailable`. The nested case is best checked by hand, by starting the program in a scope with a memory limit and comparing the number of places with and without it.

@@ -4,6 +4,10 @@
  * m_changed until that ticket has the turn and a place is free, or the wait is given up. The Place
  * it returns calls giveBack on destruction, which frees the place and wakes the waiters to check
  * again.
+ *
+ * The memory is what the system has available, or less when a cgroup leaves the process less. Its
+ * own cgroup and each one above it can hold a limit, so availableMemory asks them all, in either
+ * version of the cgroup file system.
  */
 #include "threads/RunBudget.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <malloc.h>
 
@@ -21,15 +26,119 @@
 
 namespace {
 
-// With 15 cores and 1 GiB, the cores allow 7 places and the memory 5, so the result is 5; with
-// memory 0 it stays 7. The cores' figure is raised to 1 first because clamp needs an upper bound
-// no lower than its lower one.
+// With 15 cores and 1 GiB, the cores allow 7 places and the memory 5, so the result is 5. Memory 0
+// stands for not known and leaves it at 7; memory 1, which availableMemory gives for a full cgroup,
+// makes it 1. The cores' figure is raised to 1 first because clamp needs an upper bound no lower
+// than its lower one.
 int placesFor(int cores, int64_t memory)
 {
     int places = std::max(1, cores / RunBudget::kCoresPerPlace);
     if (memory > 0)
         places = int(std::clamp<int64_t>(memory / RunBudget::kPlaceBytes, 1, places));
     return places;
+}
+
+// The whole of a small file that the kernel provides; empty when it cannot be read.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows name at the start of a line, as in "MemAvailable:   8123456 kB"; 0 when
+// no line starts with name.
+int64_t numberAfter(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Where one version of the cgroup file system keeps the memory figures of a group.
+struct CgroupVersion
+{
+    const char *root; // the directory of the topmost group
+    const char *limitFile;
+    const char *usedFile;
+    const char *cacheName; // in memory.stat: the file pages that the kernel drops first
+};
+
+constexpr CgroupVersion kCgroupV1 = { "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+    "memory.usage_in_bytes", "total_inactive_file " };
+constexpr CgroupVersion kCgroupV2 = { "/sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file " };
+
+// Version 1 writes a number near the top of the 64-bit range for a group without a limit.
+constexpr int64_t kNoLimit = int64_t(1) << 62;
+
+// What the group in directory may still take, at least 0; empty when it has no limit or its files
+// cannot be read. With a limit of 4 GiB and 3.5 GiB in use, 3 GiB of that inactive file pages, the
+// result is 3.5 GiB.
+std::optional<int64_t> memoryLeftIn(const QByteArray &directory, const CgroupVersion &version)
+{
+    // Version 2 writes the word "max" for a group without a limit, which fails to parse.
+    bool limited = false;
+    const int64_t limit =
+        contentsOf(directory + '/' + version.limitFile).trimmed().toLongLong(&limited);
+    if (!limited || limit >= kNoLimit)
+        return std::nullopt;
+    bool known = false;
+    const int64_t used =
+        contentsOf(directory + '/' + version.usedFile).trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    // The two figures are read one after the other, so the cache can come out above the use.
+    const int64_t cache = numberAfter(contentsOf(directory + "/memory.stat"), version.cacheName);
+    const int64_t kept = std::max<int64_t>(used - cache, 0);
+    return std::max<int64_t>(limit - kept, 0);
+}
+
+// The group that accounts for this process's memory.
+struct OwnCgroup
+{
+    CgroupVersion version;
+    QByteArray path; // below version.root, with a leading slash; empty when not known
+};
+
+OwnCgroup ownCgroup()
+{
+    OwnCgroup own = { kCgroupV2, QByteArray() };
+    for (const QByteArray &line : contentsOf("/proc/self/cgroup").split('\n')) {
+        // A line reads "id:controllers:path", and the path may hold further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        // On a system with both versions mounted, the one that lists the controller has it.
+        if (controllers.split(',').contains(QByteArray("memory")))
+            return { kCgroupV1, path };
+        if (controllers.isEmpty())
+            own.path = path;
+    }
+    return own;
+}
+
+// The least that the process's own group and the groups above it leave; empty when none of them has
+// a limit. The path "/a/b" asks /a/b, /a and the root. In a container the path can be the host's:
+// its directories are missing then, and the root, which is the container's group, still answers.
+std::optional<int64_t> cgroupMemoryLeft()
+{
+    const OwnCgroup own = ownCgroup();
+    std::optional<int64_t> least;
+    QByteArray path = own.path;
+    while (true) {
+        const std::optional<int64_t> left = memoryLeftIn(own.version.root + path, own.version);
+        if (left && (!least || *left < *least))
+            least = left;
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return least;
+        path.truncate(slash);
+    }
 }
 
 } // namespace
@@ -85,24 +194,13 @@
 
 int64_t RunBudget::availableMemory()
 {
-    int64_t available = 0;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:"))
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    QFile limitFile(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    QFile usedFile(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (limitFile.open(QIODevice::ReadOnly) && usedFile.open(QIODevice::ReadOnly)) {
-        // An unlimited cgroup holds the word "max" here, which fails to parse and leaves limited
-        // false, so MemAvailable stands.
-        bool limited = false;
-        const int64_t limit = limitFile.readAll().trimmed().toLongLong(&limited);
-        const int64_t used = usedFile.readAll().trimmed().toLongLong();
-        if (limited && limit > used && (available == 0 || limit - used < available))
-            available = limit - used;
+    // The kernel gives MemAvailable in KiB.
+    int64_t available = numberAfter(contentsOf("/proc/meminfo"), "MemAvailable:") * 1024;
+    if (const std::optional<int64_t> left = cgroupMemoryLeft()) {
+        // A full cgroup counts as 1 byte, because 0 would say that the memory is not known and
+        // lift the limit.
+        const int64_t bytes = std::max<int64_t>(*left, 1);
+        available = available == 0 ? bytes : std::min(available, bytes);
     }
     return available;
 }
